In checkHeadCover the rule that deep cover kills at once is written out separately for land and for water, each with its own bare depth. State it once, with both depths named, so the two cases cannot drift apart. Health and drowning behaviour must stay the same.

checkHeadCover sets m_fHealth to zero in two places. On land it does so when h is below -0.5 and then returns whether or not the limit was passed. In water it does so when h is below -10.0 and returns only in that case; otherwise it goes on to the drowning timer. The rule is really the same in both cases and only the depth differs, but the nested land branch hides this, and neither depth has a name, although DROWNING_TIME does.

I ask isWater once, keep the answer, and use it to pick the deadly depth. A single comparison then decides the kill, and a separate early return keeps land away from the timer. Naming the two numbers while leaving both branches as they are would be a smaller step, but the assignment and the return would still be written twice. The constants are positive depths, like SPLASH_DEPTH, so the comparison negates the chosen one. I make them double so that they match the other side of the comparison, which is double today. Both 0.5 and 10.0 are exactly representable, so the limits do not move.

With h at -0.6 over land, the present code zeroes the health, and the new comparison against -0.5 does the same. With h at -3.0 in water, the present code passes the -10.0 check and adds dt to m_fUnderwaterTime. The new code compares against -10.0 as well, does not return for land, and reaches the same addition.

The comparison stays strict, so h at exactly -0.5 on land or exactly -10.0 in water still does not kill at once. Land that is too shallow to kill still returns without touching m_fUnderwaterTime. A test should pin down both sides of each limit, and also that shallow land cover leaves the health and the timer alone. No signature changes, so callers have nothing to adapt.

@@ -28,6 +28,9 @@
 constexpr float LANDING_SPEED_SQUARED = 225.0f;
 constexpr float FALLING_SPEED_SQUARED = 25.0f;
 constexpr float DROWNING_TIME = 30.0f;
+// Cover over the head, in metres, beyond which the figure dies at once.
+constexpr double DEADLY_LAND_DEPTH = 0.5;
+constexpr double DEADLY_WATER_DEPTH = 10.0;
 constexpr unsigned HEAD_COVER_QUERY = 6;
 constexpr unsigned WATER_QUERY = MissionManagerSpace::LQ_WATER;
 
@@ -147,18 +150,15 @@
     m_fUnderwaterTime = 0.0f;
     return;
   }
-  if (!landscape->isWater(head.x, head.z))
-  {
-    // Land over the head by more than half a metre kills at once; anything shallower does no harm.
-    if (h < -0.5)
-      m_fHealth = 0.0f;
-    return;
-  }
-  if (h < -10.0)
+  const bool inWater = landscape->isWater(head.x, head.z);
+  if (h < -(inWater ? DEADLY_WATER_DEPTH : DEADLY_LAND_DEPTH))
   {
     m_fHealth = 0.0f;
     return;
   }
+  // Shallower land does no harm; shallower water drowns with time.
+  if (!inWater)
+    return;
   // The first 30 s cost nothing, then health falls by 1/30 per second, so a full 1.0 is gone after
   // about 60 s.
   m_fUnderwaterTime += dt;
